The socket test helpers promise that waiting calls are bounded by a timeout, but `Connect` and `Write` can block far longer than a test should. `ReadExactly` can even wait forever if its time runs out just before it polls, and a signal during a wait looks like a timeout. A stuck peer should fail one check, not hang the suite. `Connect` and `Write` should fail as usual after ten seconds, and an interrupted wait should continue for its remaining time. `Connect` must still return a blocking descriptor, and `Write` must not wait on a non-blocking one.

The header of these helpers states that every call that waits is bounded by a timeout and that a failure returns -1 or false rather than stopping the test. The present code does not keep that promise everywhere. `Connect` calls the system `connect` directly on a blocking socket, and `Write` calls `send` without any limit. Both can block for as long as the kernel likes, and a test that hangs says much less than a check that fails.

`Write` is the clearer case. It hands the whole string to one `send` with `MSG_NOSIGNAL` and compares the return value with `data.size()`. On a blocking descriptor, `send` sleeps while the send buffer is full. If the other side never reads, which is exactly the kind of fault a socket test should reveal, the call does not return until the connection breaks or the process is killed.

`Connect` has the same weakness in another form. A refused connection comes back quickly, but a listener whose queue is full does not answer at all. The kernel then keeps retransmitting the handshake for a long time before it gives up. On Linux that can take around two minutes with default settings, which is far beyond what a test on the loopback address needs.

There is also a hole in the part that already has a timeout. `ReadExactly` checks `NowMs() < deadline` in the loop condition and then reads the clock again to compute `deadline - NowMs()` for `WaitFor`. If the thread is preempted between the two readings, the difference can be negative. `WaitFor` passes the value straight to `poll`, and `poll` treats a negative timeout as a request to wait without limit.

Concrete values make this visible. Suppose `ReadExactly` is called with `timeoutMs` 500 while `NowMs()` is 1000, so the deadline is 1500. The loop condition reads 1499 and passes, and the next reading is 1501. Today `poll` gets -1 and sleeps until data or an error arrives. With the remaining time clamped at zero, `poll` gets 0, checks the descriptor once and returns, so the loop breaks if nothing is waiting.

The last weakness is the signal case. `WaitFor` returns `poll(...) == 1`, so an `EINTR` result of -1 looks the same as an expired timeout. With a timeout of 2000 ms and a signal after 300 ms, the wait is reported as failed with 1700 ms still unused. The better behaviour is to resume with the remaining 1700 ms, because the event being waited for may still arrive in that time.

I start with the waiting helper, since the other functions build on it. A small `TimeLeft` function turns a deadline into a poll timeout that is never below zero, and `WaitFor` uses it to resume after `EINTR`. The timeout that a caller passes in goes to the first `poll` unchanged, so a negative value still means waiting without limit if somebody asks for that explicitly. `NowMs` has to move above these helpers, because they now depend on it.

For `Write` I want a loop that sends with `MSG_DONTWAIT` and waits for `POLLOUT` whenever `send` reports `EAGAIN`. That flag affects a single call, so the mode of the descriptor is left alone. A short send can then no longer count as failure, because it is the normal result when the buffer has room for only part of the string. The loop continues from the first unsent byte and returns true once the whole string has been accepted.

As an example, take a string of 8 MB and a peer that does not read, and assume that 2 MB fit into the buffers. Today the call sleeps inside `send` with about 6 MB left. In the new form, `send` returns a short count, a later `send` gives `EAGAIN`, and `Write` waits for room until ten seconds have passed since it started, then returns false. If the peer begins to read after one second and drains everything in time, the result is true.

Two inputs of `Write` need care. An empty string must still make one `send` call, so that a broken descriptor gives false and a healthy one gives true. I therefore test for completion after the call and not before it. A non-blocking descriptor gets no waiting time today, and I keep that by starting it with a deadline that has already been reached. When its buffer is full, `TimeLeft` gives 0 and the function returns false at once. The one difference is that a short send on such a descriptor is followed by another attempt, which succeeds if room has opened up in the meantime.

`Connect` needs a different technique, because `connect` has no flag for a single call. The helper makes the descriptor non-blocking, starts the connection and waits for `POLLOUT`. Writability alone does not prove success, since a refused connection also wakes `poll`, so the helper has to read `SO_ERROR` afterwards. When that is zero, it restores blocking mode, because the header describes a blocking connect and a test may go on to use the descriptor that way. Any failure reaches the existing branch that closes the socket and returns -1.

I considered setting `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` with little code. However, the option would stay on the socket after `Connect`, and `Write` would have to save and restore it on descriptors that come from elsewhere. It also would not settle what a short send means. Extra timeout parameters would be more flexible, but the header declares the signatures, and a single generous limit is enough for a loopback peer.

Ten seconds is a compromise. It is long enough for several handshake retries, which on Linux typically start after about one second and then back off, so a listener that frees its queue a little late can still be reached. It is also short enough for a failing run to stay usable. The visible change is that a connect or a write which would have succeeded only after more than ten seconds now fails. In addition, `errno` may no longer carry the reason for a refused connect, but the contract promises only the return value of -1.

A test should pin down that `IsNonBlocking` is false for a descriptor returned by `Connect`, and that connecting to a port from `BoundOnly` still gives -1 promptly. For `Write`, a string much larger than the socket buffers should give true with a concurrent reader and false without one, though the second case costs the full ten seconds. The clock race in `ReadExactly` is hard to provoke from outside, so the clamp in `TimeLeft` is better confirmed by reading the code. The header needs no change, because its sentence about bounded waits describes these functions more truthfully afterwards.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace peer {
 
 namespace {
+
+// The longest Connect and Write wait, as they take no timeout of their own. Generous for loopback:
+// it leaves room for a few handshake retries when a listener's queue is full.
+constexpr int kWaitLimitMs = 10000;
 
 // The memset zeroes sin_zero and any padding; port 0 lets bind choose an ephemeral port.
 sockaddr_in Loopback(uint16_t port) {
@@ -40,16 +45,52 @@
     return fd;
 }
 
-// True only when poll reports the one descriptor ready; a timeout (0) or an error such as EINTR
-// (-1) both give false.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-}
-
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds until deadline, never below 0: poll would take a negative timeout as "wait
+// without limit".
+int TimeLeft(int64_t deadline) {
+    return (int)std::max<int64_t>(0, deadline - NowMs());
+}
+
+// True only when poll reports the one descriptor ready; a timeout (0) or an error (-1) both give
+// false. A wait cut short by a signal goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    int64_t deadline = NowMs() + timeoutMs;
+    int left = timeoutMs;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A negative timeout means no limit and stays as it is.
+        if (timeoutMs >= 0) left = TimeLeft(deadline);
+    }
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects within timeoutMs and leaves the descriptor blocking. On failure the descriptor may still
+// be non-blocking; the caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& a, int timeoutMs) {
+    if (!SetBlocking(fd, false)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // In both of these cases the handshake goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+        // A refused connection also wakes poll; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     // is ignored.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(fd, a, kWaitLimitMs)) {
         close(fd);
         return -1;
     }
@@ -94,9 +135,25 @@
 }
 
 bool Write(int fd, const std::string& data) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than SIGPIPE; a short
-    // send counts as failure and is not retried.
-    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
+    // A non-blocking descriptor is never waited on: its deadline has passed from the start.
+    int64_t deadline = NowMs() + (IsNonBlocking(fd) ? 0 : kWaitLimitMs);
+    size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to poll below, which has a limit.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A short send goes on with the rest. Empty data is done after its one send.
+            sent += (size_t)n;
+            if (sent == data.size()) return true;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The buffer is full: wait until the peer has read some of it.
+        int left = TimeLeft(deadline);
+        if (left == 0 || !WaitFor(fd, POLLOUT, left)) return false;
+    }
 }
 
 std::string ReadAvailable(int fd, size_t maxBytes) {
@@ -118,7 +175,8 @@
     // bounded however often data arrives in pieces.
     int64_t deadline = NowMs() + timeoutMs;
     while (result.size() < length && NowMs() < deadline) {
-        if (!WaitFor(fd, POLLIN, (int)(deadline - NowMs()))) break;
+        // The deadline may pass between the check above and here; TimeLeft then gives 0.
+        if (!WaitFor(fd, POLLIN, TimeLeft(deadline))) break;
         // Asks only for the bytes still missing, so anything past length stays in the socket.
         std::string part = ReadAvailable(fd, length - result.size());
         if (part.empty()) break;  // end of stream
